Keeping a startup entry aside, or restoring one, can report success while the old copy is still in place. This happens when a registry value lies in a key the user may read but not change. It also happens when a shortcut is copied to another drive but its original cannot be deleted. The entry then exists both live and in the store, although the result says Moved. In these cases we want Failed, with the new copy taken back. If emptying a win.ini-mapped value raises, the error should still reach the caller, again with the new copy taken back.

Keeping aside and restoring a registry entry both end the same way: `WriteValue` writes the value in the destination, `RemoveValue` clears the old place, and the function returns `TMoveResult::Moved`. The weak point is that `RemoveValue` returns nothing. When `OpenKey` fails it simply returns, and when `DeleteValue` fails its bool is dropped. The move therefore claims success without knowing whether the old value is gone.

The ordinary way to hit this is a machine-wide entry and a user without administrator rights. Take a value `Updater` with the text `C:\Tools\up.exe` under a key in HKLM that this user can only read. The store lies under HKEY_CURRENT_USER, so writing the copy succeeds. Opening the old key for full access then fails, `RemoveValue` returns early, and the caller gets `Moved`. Windows still starts the program at log-on, and the store holds a second `Updater`. A later attempt to keep it aside would give `NameTaken`, which is confusing after a reported success.

Shortcuts have a quieter form of the same fault. `MoveFileExW` is called with `MOVEFILE_COPY_ALLOWED`, and between volumes that means a copy followed by a delete. Windows documents that the call still succeeds when the copy was made but the original could not be deleted. If `a.lnk` lies in a Startup folder on C: and the store is on D:, the present conditional expression turns that outcome into `Moved` while both files exist.

The first step is to let `RemoveValue` say whether the old place is really clear. I do not want to return false merely because `OpenKey` or `DeleteValue` failed, because a value that another program deleted after the listing is also a failure to those calls, yet nothing is left to remove. Today such an entry is moved and reported as `Moved`, and that should stay so. When the full-access open fails, I open the key read-only and ask `ValueExists`; a missing key or a missing value counts as removed. After a failed `DeleteValue` the same question decides. A key that cannot even be read also counts as removed, which gives the same result as now, and an entry listed from such a key is unlikely anyway.

The win.ini-mapped values take a different route, since they are emptied through `WriteString`, and a refused write raises. The exception passes through the move today, but the new copy stays behind. I keep the exception, because it names the value and callers may already handle it, and I take the copy back before rethrowing. Turning it into `Failed` would lose that detail for no gain.

Taking the copy back is safe because of the check that comes before the write. The move returns `NameTaken` when the destination is taken, so whatever lies there afterwards under that name is the copy just made. For the win.ini-mapped rows, `RemoveValue` leaves an empty text at the destination instead of deleting the value. As far as I can tell that is a normal resting state, since the taken check should count only non-blank text there. The cleanup can itself raise for these rows, so it needs its own catch, or a second error would replace the first.

The alternative is to test whether the old key opens for writing before anything is copied. That would cover the HKLM case with less code, but it cannot foresee a refused write to a single value, and it has no counterpart for a file move between drives. Removing the old entry first is worse, because a failed write would then lose the entry altogether. Writing first and undoing on failure keeps the present order and handles the three cases alike.

For the shortcut I check `PathExists(entry.LinkFile)` after `MoveFileExW` succeeds. If the original is still there, the destination file is deleted and the result is `Failed`. A copy between drives carries the read-only attribute along, and `DeleteFileW` refuses a read-only file, so I reset the attributes of the copy first. The destination did not exist before the call, so no other file is touched. Within one drive the move is a rename, the original is gone, and the extra check changes nothing.

With the new lines the `Updater` example goes differently. The copy is written, the full-access open fails, the read-only open succeeds and finds `Updater`, so `RemoveValue` returns false. The copy is deleted from the store and the caller gets `Failed`, with the live entry untouched. The startup page already takes a `TMoveResult` from both `KeepAside` and `Restore`, so it probably needs no change, though its message for `Failed` is worth a look.

A test should pin down the raising case, which the write-refusal hook of the registry class makes possible: let the first write to `Load` pass, refuse the second, and allow the third. `KeepAside` should raise, the live `Load` should keep its text, and the stored one should be blank. A second test should delete a listed value before calling `KeepAside` and still expect `Moved`. The read-only key and the two-drive shortcut depend on the machine, so they may have to be checked by hand.

@@ -3,7 +3,9 @@
  * row, found by label or by index, decides between the registry path and the folder path. An edit
  * that stays in place changes the value or shortcut there; one that moves writes the new copy
  * first and removes the old one after, so a failed write leaves the old entry. Failed registry
- * writes raise, while failed shortcut work gives a result or passes silently.
+ * writes raise, while failed shortcut work gives a result or passes silently. Keeping aside and
+ * restoring take the new copy back when the old one cannot be removed, so that a move that did
+ * not succeed leaves the entry where it was.
  */
 #include "startup/StartupWriter.h"
 
@@ -43,14 +45,29 @@
     registry.WriteText(name, data, type);  // raises when the key could not be opened or written
 }
 
-// The win.ini-mapped values stay, emptied; other values go.
-void RemoveValue(const TRegistryPlace& place, const std::wstring& name, const TStartupLocation& location) {
+// The win.ini-mapped values stay, emptied; other values go. False when the value is still there
+// afterwards; one that was gone already counts as removed.
+bool RemoveValue(const TRegistryPlace& place, const std::wstring& name, const TStartupLocation& location) {
     TRegistry registry(place.RootKey, place.View);
-    if (!registry.OpenKey(place.KeyPath, false)) return;
-    if (location.SingleValue)
-        registry.WriteString(location.SingleValue, L"");
-    else
-        registry.DeleteValue(name);
+    if (!registry.OpenKey(place.KeyPath, false)) {
+        // A missing key fails to open just as one the user may only read; reading tells them apart.
+        return !registry.OpenKeyReadOnly(place.KeyPath) || !registry.ValueExists(name);
+    }
+    if (location.SingleValue) {
+        registry.WriteString(location.SingleValue, L"");  // raises when the write is refused
+        return true;
+    }
+    return registry.DeleteValue(name) || !registry.ValueExists(name);
+}
+
+// Clears the copy a move has just written, once the old value turned out to stay. Only for a place
+// that was not taken before the move.
+void TakeBackValue(const TRegistryPlace& place, const std::wstring& name, const TStartupLocation& location) {
+    try {
+        RemoveValue(place, name, location);
+    } catch (const std::exception&) {
+        // The copy stays then; the caller reports the failed move, which matters more.
+    }
 }
 
 // What the listing filled in tells the kind of entry; with neither a key nor a file, an edit that
@@ -136,8 +153,16 @@
     if (PathExists(destination)) return TMoveResult::NameTaken;
     SHCreateDirectoryExW(nullptr, FolderOf(destination).c_str(), nullptr);
     // Copying is allowed because the store and the Startup folder may be on different drives.
-    return MoveFileExW(entry.LinkFile.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED) ? TMoveResult::Moved
-                                                                                          : TMoveResult::Failed;
+    if (!MoveFileExW(entry.LinkFile.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED)) return TMoveResult::Failed;
+    // Between drives the call succeeds even when the file was copied but the old one could not be
+    // deleted; the copy goes again then.
+    if (PathExists(entry.LinkFile)) {
+        // The copy has the attributes of the original, and a read-only file would not be deleted.
+        SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(destination.c_str());
+        return TMoveResult::Failed;
+    }
+    return TMoveResult::Moved;
 }
 
 TMoveResult MoveRegistryEntry(const TStartupObj& entry, const TStartupLocation& location, const TRegistryPlace& to) {
@@ -154,8 +179,18 @@
         if (taken) return TMoveResult::NameTaken;
     }
     WriteValue(to, entry.Name, entry.Path, TextType(entry.ValueType));
-    RemoveValue(entry.Key, entry.Name, location);
-    return TMoveResult::Moved;
+    bool removed = false;
+    try {
+        removed = RemoveValue(entry.Key, entry.Name, location);
+    } catch (const std::exception&) {
+        // A win.ini-mapped value that could not be emptied: the error still goes to the caller.
+        TakeBackValue(to, entry.Name, location);
+        throw;
+    }
+    if (removed) return TMoveResult::Moved;
+    // The old value stays, as in an HKLM key without the rights to change it.
+    TakeBackValue(to, entry.Name, location);
+    return TMoveResult::Failed;
 }
 
 TMoveResult Move(const TStartupObj& entry, const std::wstring& programFolder, bool toStore) {
